When the host runs in Spanish or English, a form still shows some of its texts in Portuguese: the titles of group boxes, the labels and hints of tab pages, and the placeholder texts of single-line and multi-line entry fields. Operators therefore see two languages on one screen. These texts should appear in the host's language too, whenever the catalogues hold a translation for them.

translateWidget handles four texts of a widget: its window title, its tooltip, the text of a QLabel and the text of a QAbstractButton. Anything a widget keeps elsewhere stays as the form was written. A QGroupBox keeps its caption in title(), and it is neither a label nor a button, so neither branch touches it. The placeholder of an entry field is a separate property, and the labels of a QTabWidget belong to its tabs, not to the pages or to the widget's own text.

Take a form whose catalogue has "Pagamento" as "Pago" in Spanish. A QLabel reading "Pagamento" becomes "Pago" today, while a QGroupBox titled "Pagamento" right beside it keeps the Portuguese word. With the new branch, the group box goes through the same translated call with the same context and also reads "Pago". If the catalogue has no entry for a title, QCoreApplication::translate gives back the source text, so the title stays as it is. The catalogues probably hold these texts already, since they sit in the layout files like the captions do, but that still has to be checked for each form.

I extend the existing chain of qobject_cast branches for group boxes and entry fields. An alternative is to walk the meta-object and rewrite every string property with a name such as title or placeholderText. That would also reach properties of custom widgets that may hold data, and it would still miss tab labels, because those are not properties of the QTabWidget as a whole. Naming the widget classes keeps it clear which texts are rewritten. QLineEdit, QPlainTextEdit and QTextEdit need a branch each, because they share no base class that declares placeholderText. I touch only the placeholder and never the content of a field, since the content may be something the operator typed.

Tabs need a loop, so they get a statement of their own after the chain. I go through QTabWidget and not through its inner QTabBar, so that the tab widget can adjust its own layout when a label changes length. Each tab has its own tooltip, which is distinct from the widget->toolTip() already handled, so a tab with the label "Itens" and a hint needs both lookups. Empty labels, for example on tabs that carry only an icon, are skipped in the same way as empty captions. Neither the order of the tabs nor the current tab changes.

A test should build a form with a group box, a tab widget with a label and a tab hint, and one field of each entry class. With a translator installed for the form's context, it should check every one of those texts after Trad runs. It should also pin down that text already entered in a field is unchanged, and that a title without a catalogue entry keeps its source wording.

@@ -9,8 +9,13 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMetaProperty>
+#include <QPlainTextEdit>
+#include <QTabWidget>
+#include <QTextEdit>
 #include <QWidget>
 
 namespace sharedservices {
@@ -36,6 +41,25 @@
         label->setText(translated(context, label->text()));
     else if (auto *button = qobject_cast<QAbstractButton *>(widget); button && !button->text().isEmpty())
         button->setText(translated(context, button->text()));
+    else if (auto *box = qobject_cast<QGroupBox *>(widget); box && !box->title().isEmpty())
+        box->setTitle(translated(context, box->title()));
+    // Of an entry field only the placeholder: its content is the operator's.
+    else if (auto *line = qobject_cast<QLineEdit *>(widget); line && !line->placeholderText().isEmpty())
+        line->setPlaceholderText(translated(context, line->placeholderText()));
+    else if (auto *plain = qobject_cast<QPlainTextEdit *>(widget); plain && !plain->placeholderText().isEmpty())
+        plain->setPlaceholderText(translated(context, plain->placeholderText()));
+    else if (auto *rich = qobject_cast<QTextEdit *>(widget); rich && !rich->placeholderText().isEmpty())
+        rich->setPlaceholderText(translated(context, rich->placeholderText()));
+
+    // The labels and hints of the tabs belong to the tab widget, not to its pages.
+    if (auto *tabs = qobject_cast<QTabWidget *>(widget)) {
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (!tabs->tabText(i).isEmpty())
+                tabs->setTabText(i, translated(context, tabs->tabText(i)));
+            if (!tabs->tabToolTip(i).isEmpty())
+                tabs->setTabToolTip(i, translated(context, tabs->tabToolTip(i)));
+        }
+    }
 }
 
 void translateMessageTables(QWidget *form, const QByteArray &context)
